One bad number in a world's progress file costs the player the whole world. If a single level record holds text where a number belongs, or is not a record at all, every level of that world starts again from zero.

Keep whatever can still be read in such a file. A level whose pass count is lost but whose time survives should still count as passed. A level left with a time of 0 should take its time from the next pass. The damaged original must still be treated as damaged, and files that load cleanly today should load as before.

LoadLvInfo unscrambles a world's progress and hands the text to eng::Json::Parse<LvSeries>, which converts the document as one unit. A wrong type in any field of any LvSave makes the whole conversion fail. The else branch then logs that it is starting afresh, read stays false, and CurrLvSeries is replaced by an empty LvSeries that the loop below pads with zeroed records.

Take world 2 with a level count of 20 and a file whose first three records are 20001 with PassTime 300 and PassNum 2, 20002 with PassTime "fast" and PassNum 4, and 20003 with PassTime 280 and PassNum 1. The present lines produce twenty records with every time and count at 0, although only one value is unusable. With the new lines, 20001 and 20003 come back exactly as stored, and 20002 keeps its count of 4 with a time of 0.

I split the work of Parse into its two steps, ParseText and FromValue, because the salvage needs the parsed document. Parse does the same two steps internally, so a file that converts cleanly gives the same CurrLvSeries as before. Text that is not JSON at all still fails at the first step and still starts afresh, with the same message. Only a document that parses but does not convert takes the new path.

That path is SalvageSeries. It needs an LvSaves array to work on; without one there are no records to pick from, so it returns nothing and the world starts afresh as today. Otherwise it reads each entry number by number through ReadNumber, which uses the same FromValue conversion as the normal route. A number is therefore acceptable here precisely when the strict reading of an int would accept it, and I do not introduce a second idea of what a valid number is.

The simpler alternative is to drop any entry that fails. That does not fit the padding loop, which starts at list.size() and numbers new records by their index. If the bad second entry of three were dropped, the list would hold 20001 and 20003, and padding would begin at index 2 with another 20003, while 20002 would have no record at all. Keeping one record per entry avoids this, and it also preserves the good numbers inside a partly damaged record.

An entry can also lose its LvId, or be something like a bare 17 instead of an object. In that case I derive the id from the position, with the same formula the padding uses: world times 10000 plus index plus 1. A bare 17 in second place in world 2 becomes an otherwise empty record for 20002. The records are stored in level order, so position is the best evidence available once the id itself is unreadable.

The time and the count of a difficulty say something about each other. If PassNum is unreadable but PassTime is 280, the level was evidently passed at least once, so I restore the count as 1 rather than 0. Guessing a higher number would invent progress, while 0 would deny a pass that the file proves. The reverse case keeps the count and leaves the time at 0, because nothing in the record says what the time was. The Hard pair follows the same rule.

That last case forces a change in SaveLvInfo. At present a pass replaces the stored time only if the count is 0 or passTime is smaller than the stored time. With PassNum 4 and PassTime 0, a pass of 310 satisfies neither condition, so the salvaged level would show 0 for good. Under the new rule a stored 0 also counts as having no time: the pass stores 310 and raises the count to 5, and a later pass of 290 improves it to 290.

This rule reaches beyond salvaged files. A record that already holds a positive count with a time of 0 also picks up a real time on its next pass. I consider that right, since a level passed in 0 is not a result worth protecting, but it is a visible difference. Sequences of positive times behave as before: 300, 280 and 350 still leave 280 and a count of 3.

Easy and hard passes now need the same three-part condition, so I put it in one lambda, record, which takes the time and the count by reference. The saturation of the count at the int maximum moves into that lambda unchanged. Writing the condition out twice would invite the two difficulties to drift apart.

Salvaging must not hide the damage. The path goes into damaged_ whether or not anything could be recovered, as it does today, so the next write should probably still set the original file aside before replacing it. This matters because salvage does lose something, and the untouched file is the only place where the lost value might be repaired by hand. The log line still begins with "progress file damaged", but it says that the readable numbers are kept, and it carries the conversion error.

A test should write a scrambled world 2 file with the three records above, load it, and check all the values of the first three records as well as the padded length. It should then record passes of 310 and 290 on 20002 and expect 290 with a count of 6. Further cases should cover an unreadable count next to a good time, a non-object entry that takes its id from its position, and an LvSaves that is not an array, which still starts afresh. It is also worth checking that the damaged file survives under its set-aside name after the next save.

@@ -3,7 +3,8 @@
  * per-world progress in step with their files. Awake has to set SavePath before Start reads the
  * settings, which name the last profile folder; LoadSave then makes a profile current and loads
  * its world's progress. Profile and progress text passes through the scramble both ways, while the
- * settings stay plain JSON. An empty lastSavePath stops profile and progress writes. Screens are
+ * settings stay plain JSON. A progress file with bad values in it loses those values, not the
+ * whole world. An empty lastSavePath stops profile and progress writes. Screens are
  * reached through GameHooks, whose unset slots are skipped, so the same code runs without them.
  */
 #include "core/GameManager.h"
@@ -377,6 +378,46 @@
 
 // --- world progress --------------------------------------------------------------------------
 
+namespace {
+
+// One number of a level's record; nothing when the entry is no object, or the number is missing or
+// of the wrong type.
+std::optional<int> ReadNumber(const eng::Json::Value& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    auto number = eng::Json::FromValue<int>(*it);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// What can still be read of a damaged record; levelId stands in for an unreadable id.
+LvSave SalvageRecord(const eng::Json::Value& entry, int levelId) {
+    LvSave save;
+    save.LvId = ReadNumber(entry, "LvId").value_or(levelId);
+    // A time without its count still proves one pass. A count without its time keeps the time at
+    // 0, which the next pass replaces (see SaveLvInfo).
+    save.PassTime = ReadNumber(entry, "PassTime").value_or(0);
+    save.PassNum = ReadNumber(entry, "PassNum").value_or(save.PassTime > 0 ? 1 : 0);
+    save.HardPTime = ReadNumber(entry, "HardPTime").value_or(0);
+    save.HardPNum = ReadNumber(entry, "HardPNum").value_or(save.HardPTime > 0 ? 1 : 0);
+    return save;
+}
+
+// The records of a progress file that does not convert as a whole; nothing without a list of them.
+std::optional<LvSeries> SalvageSeries(const eng::Json::Value& value, int world) {
+    auto list = value.find("LvSaves");
+    if (list == value.end() || !list->is_array()) return std::nullopt;
+    LvSeries series;
+    // No entry is dropped: the position gives a lost id, and LoadLvInfo pads by the list's size.
+    for (const eng::Json::Value& entry : *list) {
+        int levelId = world * 10000 + static_cast<int>(series.LvSaves.size()) + 1;
+        series.LvSaves.push_back(SalvageRecord(entry, levelId));
+    }
+    return series;
+}
+
+}  // namespace
+
 std::optional<int> GameManager::StoneOfWorld(int world) const {
     auto stones =
         GameHooks::Ask(&GameHooks::worldStones, std::optional<std::vector<GameHooks::WorldStone>>());
@@ -422,12 +463,23 @@
             eng::Result<std::string> json =
                 text ? Decrypt(*text) : eng::Result<std::string>(eng::Error{text.error()});
             if (json) {
-                if (auto series = eng::Json::Parse<LvSeries>(*json, path)) {
+                auto value = eng::Json::ParseText(*json, path);
+                auto series = value ? eng::Json::FromValue<LvSeries>(*value, path)
+                                    : eng::Result<LvSeries>(eng::Error{value.error()});
+                if (series) {
                     CurrLvSeries = std::move(*series);
                     read = true;
                 } else {
-                    eng::Log::Error("progress file damaged, starting afresh: " + series.error());
+                    // Marked even when records are salvaged: the original still holds what was lost.
                     damaged_.insert(path);
+                    auto salvaged = value ? SalvageSeries(*value, SeriesId) : std::nullopt;
+                    if (salvaged) {
+                        eng::Log::Error("progress file damaged, readable numbers kept: " + series.error());
+                        CurrLvSeries = std::move(*salvaged);
+                        read = true;
+                    } else {
+                        eng::Log::Error("progress file damaged, starting afresh: " + series.error());
+                    }
                 }
             } else {
                 eng::Log::Error("progress file unreadable, starting afresh: " + json.error());
@@ -439,7 +491,8 @@
     if (!read) CurrLvSeries = LvSeries{};
     auto& list = CurrLvSeries.LvSaves;
     // Adds only the missing tail: with 18 records read for world 2 and a count of 20, ids 20019
-    // and 20020 are added. Records beyond the count are kept.
+    // and 20020 are added. Records beyond the count are kept. A salvaged list has one record for
+    // each entry of its file, so its size is as good a starting point.
     for (int i = static_cast<int>(list.size()); i < count; ++i) {
         LvSave entry;
         entry.LvId = SeriesId * 10000 + i + 1;
@@ -466,20 +519,18 @@
         // is worked out only afterwards.
         if (LvSave* entry = lv ? GetLvSave(lv->CurrLvId) : nullptr) {
             int passTime = lvm ? lvm->PassTime : 0;
-            // A pass count read from a file may already stand at the top: it stays there.
-            auto count = [](int& n) {
-                if (n < std::numeric_limits<int>::max()) ++n;
-            };
-            if (lv->IsEasy) {
+            auto record = [passTime](int& time, int& count) {
                 // The count is tested before it is raised, because with no pass yet the stored
                 // time means nothing. Passes of 300, 280 and 350 leave a time of 280 and a count
-                // of 3.
-                if (entry->PassNum == 0 || passTime < entry->PassTime) entry->PassTime = passTime;
-                count(entry->PassNum);
-            } else {
-                if (entry->HardPNum == 0 || passTime < entry->HardPTime) entry->HardPTime = passTime;
-                count(entry->HardPNum);
-            }
+                // of 3. A time of 0 beside a count was lost with a damaged file: any pass beats it.
+                if (count == 0 || time == 0 || passTime < time) time = passTime;
+                // A pass count read from a file may already stand at the top: it stays there.
+                if (count < std::numeric_limits<int>::max()) ++count;
+            };
+            if (lv->IsEasy)
+                record(entry->PassTime, entry->PassNum);
+            else
+                record(entry->HardPTime, entry->HardPNum);
         }
     }
     if (CurrLvSeries.LvSaves.empty() || lastSavePath.empty()) return;
